The report tests leave much of what a clerk does to a report unchecked. Nothing pins the order of equal days or quantities after a sort, what comes back when a sort or filter is cleared, where a moved column ends up, or whether 刷新 in the report window keeps the view. For the spreadsheet, no check covers the filtered mark in its title or a remark holding XML's special characters. A mistake there would put wrong or misleading reports in a clerk's hands. Please cover these cases, keeping the existing checks as strict as they are.

The tests of the report grid concentrate on a reload and on exports that fail or that total quantities. The grid offers more than that: its interface promises a stable sort, filters on the cell text, columns that can be moved and hidden, and a printed title that is marked while a filter leaves rows out. These promises are what a clerk relies on when he reads a report, so I want each of them stated as a check with concrete expected rows.

The only code here that looks inside an exported workbook is the `sums` lambda. It exports the grid, pipes `xl/worksheets/sheet1.xml` through `unzip -p`, and keeps the text between `<f>` and `</f>`. That suits totals, but the sheet text itself never leaves the lambda, so another test cannot ask whether a title or a remark arrived in the file.

I therefore move the export-and-unzip part into the fixture as `Exported`, which takes a file name and an optional part. `sums` asks for the sheet part and keeps its formula scan. The new test names no part and so receives the text of the whole workbook. Copying the pipe loop into a second test would be the quicker route, but then two copies of the same reading code would have to be kept in step.

Reading the whole workbook is deliberate. The strings of a spreadsheet may stand in the sheet or in a shared string table, and I do not want the test to depend on which one the exporter uses. Whether a title or a remark is present in the file is the behaviour that matters, so `unzip -p` without a part is the right scope for that question. The totals, by contrast, belong to the sheet, and their check stays on it.

For `sums("all.xlsx")` the result is the same either way. The present lambda finds one formula and gives `SUM(C4:C6) `, and with `Exported` supplying the same sheet part, the unchanged loop gives the same text. For a remark the difference is real: the lambda would discard it because it is not a formula, while `Exported("whole.xlsx")` lets the test find `&amp; &lt;Sons`.

I look for that fragment instead of the full remark because XML leaves the exporter some freedom. An apostrophe or a closing angle bracket in text may be written plainly or as an entity, but an ampersand and an opening angle bracket have to be escaped. A test that insisted on one spelling of the optional ones would fail on a perfectly valid file.

The same export test covers the filter. The unfiltered workbook has to contain the title 调拨明细 without `QvGrid::kFilteredMark`. Once the report is narrowed to serial B2, the workbook has to contain 调拨明细（已过滤） and the remark 补货, and the remark with the special characters must be gone. Each absence check is paired with a presence check on the same text, so an empty read from the pipe cannot pass as success.

For sorting, the interesting rows are the equal ones. B1 and B3 share a day, so sorting by `kDay` has to keep the lines of B1 before those of B3 both ascending and descending, while B2 moves from the front to the back. A descending sort made by reversing an ascending one would fail here, because it would turn the equal rows round as well.

The quantity sort then starts while the grid is still in descending day order. Ascending by `kQty`, I expect B3/1001 first because it has no quantity, then B1/1001, B2/1001 and B3/1002 with equal quantities, then B3/1003 and B1/1002. If the grid sorted the rows as they last stood on the screen, B2/1001 would come after B3/1002. The check therefore distinguishes the query's order from the previous screen order, and `ClearSort` has to bring the query's order back.

The filter test takes its value from `DistinctValues(kDay)`, as a clerk picks from the offered list. I expect two days, and the first must not carry the 13:30 of the stored date. I do not spell out the date format, since the point is that the time is left out and that the offered text really selects its row: filtering by it shows B2/1001 alone.

A second filter on serial B3 then leaves no row, because a row has to pass both filters. Clearing the day filter alone brings back the three lines of B3, and `ClearFilters` brings back all six rows and the unmarked title. I leave out the case of a filter that happens to accept every row; it is a finer question about the mark and not needed for what I want to pin down here.

For columns I add `ShownNames`, a small helper that joins the header row, because `ShownLines` reads values by query column and cannot notice a change of place. Moving `kRemark` four places earlier puts 备注 directly after 流水号, and hiding `kMaker` takes its name out. An order with too few columns and one that names a column twice must both throw `adodb::Error`, and the names must stay as they were after the refusals. With the order column switched on and the grid reloaded, 序号 comes first, the arrangement survives, and the sixth row is numbered 6.

The window needs a check of its own, because 刷新 goes through the form and not straight to the grid. I sort the serials descending, filter to the first and the last of them, and change the operator of the last bill in the database before clicking the button. Afterwards the grid has to show a header and two rows in the same order, with the new operator in the second row. Without that database change, a button that did nothing would pass. An assertion that the window has more than three grid rows at the start guards the setup, so that the filter really leaves something out; the demo data probably holds enough unposted bills, and the assertion says so plainly if that ever changes.

All of this stays within the tests and calls only what the grid, the form and the exporter already offer. The failing-export and totals checks keep their expectations. The comment at the top has to mention the wider scope, since it describes the grid tests as a reload and a failed export only.

@@ -1,5 +1,6 @@
-// The report grid over a real embedded database: a reload keeps the clerk's view and line, and an
-// export that cannot be written leaves no broken file. Then the report window over it: what the
+// The report grid over a real embedded database: sorting, filters and columns show what the clerk
+// asked for, and a reload keeps them and his line; an export takes over the filter, and one that
+// cannot be written leaves no broken file. Then the report window over it: 刷新 on a view, what the
 // user sees when the report cannot be read, and the period the browser's 报表 gives it.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
       lines += (lines.empty() ? "" : " ") + grid.Value(row, kLsh).AsText() + "/" + grid.Value(row, kLine).AsText();
     }
     return lines;
+  }
+  // The names over the shown columns, "流水号 开单日期 ...".
+  std::string ShownNames() const {
+    std::string names;
+    for (long col = 0; col < grid.Cols(); ++col) names += (names.empty() ? "" : " ") + grid.TextMatrix(0, col);
+    return names;
+  }
+  // Exports the grid and gives the text of one part of the workbook; no part named: of all of them.
+  std::string Exported(const std::string& name, const std::string& part = {}) {
+    const std::string file = (db.Folder() / name).string();
+    ExportReportToXlsx(grid, file);
+    FILE* pipe = popen(("unzip -p '" + file + "' " + part).c_str(), "r");
+    std::string text;
+    char chunk[4096];
+    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
+    pclose(pipe);
+    return text;
   }
   ReportDatabase db;
   std::string transcript;
@@ -94,6 +112,50 @@
   EXPECT_EQ(transcript, "");
 }
 
+// B1 and B3 share a day and three lines a quantity: they keep the query's order either way, whatever
+// the grid was sorted by before; the line without a quantity comes first.
+TEST_F(QvGridTest, EqualValuesKeepTheQuerysOrderAndClearingTheSortRestoresIt) {
+  grid.SortBy(kDay, QvGrid::SortOrder::Ascending);
+  EXPECT_EQ(ShownLines(), "B2/1001 B1/1001 B1/1002 B3/1001 B3/1002 B3/1003");
+  grid.SortBy(kDay, QvGrid::SortOrder::Descending);
+  EXPECT_EQ(ShownLines(), "B1/1001 B1/1002 B3/1001 B3/1002 B3/1003 B2/1001");
+  grid.SortBy(kQty, QvGrid::SortOrder::Ascending);
+  EXPECT_EQ(ShownLines(), "B3/1001 B1/1001 B2/1001 B3/1002 B3/1003 B1/1002");
+  grid.ClearSort();
+  EXPECT_EQ(ShownLines(), "B1/1001 B1/1002 B2/1001 B3/1001 B3/1002 B3/1003");
+}
+
+// The filter offers a day without its time of day, and the offered text finds the row again.
+TEST_F(QvGridTest, FiltersWorkTogetherAndMarkThePrintedTitleUntilCleared) {
+  grid.SetReportName("调拨明细");
+  const std::vector<std::string> days = grid.DistinctValues(kDay);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days.front().find("13:30"), std::string::npos) << days.front();
+  grid.SetFilter(kDay, {days.front()});
+  EXPECT_EQ(ShownLines(), "B2/1001");
+  EXPECT_EQ(grid.PrintedTitle(), "调拨明细（已过滤）");
+  grid.SetFilter(kLsh, {"B3"});
+  EXPECT_EQ(ShownLines(), "");
+  grid.ClearFilter(kDay);
+  EXPECT_EQ(ShownLines(), "B3/1001 B3/1002 B3/1003");
+  grid.ClearFilters();
+  EXPECT_EQ(grid.ShownRowCount(), 6u);
+  EXPECT_EQ(grid.PrintedTitle(), "调拨明细");
+}
+
+TEST_F(QvGridTest, ColumnsStandWhereTheyWerePutAndAnIncompleteOrderIsRefused) {
+  grid.MoveColumn(kRemark, -4);
+  EXPECT_EQ(ShownNames(), "流水号 备注 开单日期 操作人员 单号 数量");
+  grid.SetColumnVisible(kMaker, false);
+  EXPECT_THROW(grid.SetColumnOrder({kLsh, kDay}), adodb::Error);
+  EXPECT_THROW(grid.SetColumnOrder({kLsh, kLsh, kMaker, kLine, kQty, kRemark}), adodb::Error);
+  EXPECT_EQ(ShownNames(), "流水号 备注 开单日期 单号 数量");
+  grid.SetIsShowOrder(true);
+  grid.Reload();
+  EXPECT_EQ(ShownNames(), "序号 流水号 备注 开单日期 单号 数量");
+  EXPECT_EQ(grid.TextMatrix(6, 0), "6");
+}
+
 using ReportXlsxExportTest = QvGridTest;
 
 TEST_F(ReportXlsxExportTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
@@ -109,6 +171,21 @@
   const adodb::Error inUse = testsupport::ErrorOf([&] { ExportReportToXlsx(grid, db.Path()); });
   EXPECT_EQ(inUse.Description(), "导出失败：" + db.Path() + "：它是本程序正在使用的文件（打开着的数据库），没有覆盖它");
   EXPECT_EQ(std::filesystem::file_size(db.Path()), size);
+}
+
+// A filtered report says so in the spreadsheet's title and leaves the other rows out; a remark
+// with XML's special characters is written escaped.
+TEST_F(ReportXlsxExportTest, TheSpreadsheetTakesOverTheFilterAndEscapesSpecialCharacters) {
+  grid.SetReportName("调拨明细");
+  const std::string whole = Exported("whole.xlsx");
+  EXPECT_NE(whole.find("调拨明细"), std::string::npos);
+  EXPECT_EQ(whole.find(QvGrid::kFilteredMark), std::string::npos);
+  EXPECT_NE(whole.find("&amp; &lt;Sons"), std::string::npos);
+  grid.SetFilter(kLsh, {"B2"});
+  const std::string filtered = Exported("filtered.xlsx");
+  EXPECT_NE(filtered.find("调拨明细（已过滤）"), std::string::npos);
+  EXPECT_NE(filtered.find("补货"), std::string::npos);
+  EXPECT_EQ(filtered.find("&lt;Sons"), std::string::npos);
 }
 
 // 5 克 and 12 千克 add up to no quantity: the export totals the amounts, and the quantity only of
@@ -119,13 +196,8 @@
                      "on c.hh=b.hh order by b.lsh, b.dh");
   grid.Reload();
   const auto sums = [&](const std::string& name) {
-    const std::string file = (db.Folder() / name).string();
-    ExportReportToXlsx(grid, file);
-    FILE* pipe = popen(("unzip -p '" + file + "' xl/worksheets/sheet1.xml").c_str(), "r");
-    std::string sheet, found;
-    char chunk[4096];
-    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) sheet.append(chunk, n);
-    pclose(pipe);
+    const std::string sheet = Exported(name, "xl/worksheets/sheet1.xml");
+    std::string found;
     for (auto at = sheet.find("<f>"); at != std::string::npos; at = sheet.find("<f>", at + 1)) {
       found += sheet.substr(at + 3, sheet.find("</f>", at) - at - 3) + " ";
     }
@@ -173,6 +245,22 @@
   form.ReportGrid().SetProperties({"三月份调拨"});
   form.Click("属性");
   EXPECT_EQ(form.Control(FrmReport::kTitleLabel).caption, "三月份调拨");
+}
+
+// 刷新 reads the rows again and leaves the clerk's filter and order as they were.
+TEST_F(FrmReportTest, RefreshShowsChangedRowsInTheSameFilterAndOrder) {
+  form.Load();
+  QvGrid& grid = form.ReportGrid();
+  ASSERT_GT(grid.Rows(), 3);
+  grid.SortBy(0, QvGrid::SortOrder::Descending);
+  const std::string first = grid.TextMatrix(1, 0), last = grid.TextMatrix(grid.Rows() - 1, 0);
+  grid.SetFilter(0, {last, first});
+  db.Run({"update ckdbdzk set czry='仓管员' where lsh='" + last + "'"});
+  form.Click("刷新");
+  ASSERT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.TextMatrix(1, 0), first);
+  EXPECT_EQ(grid.TextMatrix(2, 0), last);
+  EXPECT_EQ(grid.TextMatrix(2, 1), "仓管员");
 }
 
 // A bill another program stored with its posted flag NULL is not posted: listed and reported.
